Several end-to-end print tests would still pass if a page carried the wrong title's payment data. The invoice layout is judged by its file name and page count, the HTML run by the first title's typeable line, and the guarantor pages by their texts. These tests should also confirm that each page belongs to its title: the bank's typeable line, bars that decode to the bank's barcode, and no other listed title's line. Please also cover a single title in the invoice layout, and a whole-list run after a chosen-title run. A misplaced line or barcode means a payment credited wrongly.

The weakness is in what the tests compare, not in how they run the component. The invoice test sets `lFatura`, calls `GerarPDF`, checks that the folder holds only `boletos.pdf`, and then asks that `PaginasPdf` return two pages. Nothing reads those pages. Two copies of the first title, or two forms with blank bars, would satisfy it, although the test's name says that the invoice prints like the standard layout.

The HTML test has a similar gap. It reads the whole file into `texto`, looks for "Recibo do Pagador", and then looks for the typeable line of `ListadeBoletos()[0]`. If the export stopped after the first page, both expectations would still hold. The file is meant to hold the whole list, so I want the same look-up for each title in it.

The single-title tests are uneven. The one that writes `lote_123-1.pdf` checks the customer's name and decodes the bars, but does not look for the typeable line. The pages of the chosen title and of the title without a guarantor's name are checked for customer and guarantor texts, and neither the line nor the bars are compared there. The loop over two banks checks both, but it does not ask whether a page also shows the other title's line.

I could copy the line and barcode expectations into each test. That would repeat the same two calls to the bank, with the index arithmetic between pages counted from 0 and from 1, and the copies would drift apart again. A shared check is better: `ConferirPagina` takes the PDF path, the pages already read, the page index and the title. A small `LinhaDoTitulo` builds the typeable line, and the HTML test can use it alone because it has no PDF page to decode.

The check needs no separate boleto argument. A `TVzTitulo` returns its component through `VzBoleto()`, and that component gives both the bank and the title list. This matters in the two-bank loop, where the titles belong to `outro` and not to the fixture's `boleto`: the expected values come from the bank of the title being checked. Passing `paginas` in also means that `pdftotext` is not started again for a page whose text the test already holds.

Finding the right line is not sufficient, because a page that printed two titles would contain it too. So the check also walks through the list and expects the line of every other title to be absent from the page. For the single-title runs this is the strongest part: it shows that the rest of the list stays out of the file's page. Titles are told apart by address, since the list owns them and hands out references.

Take the invoice run with two titles, and suppose that a fault prints title 1 on both pages. Today the folder listing is `boletos.pdf`, the size is 2, and the test passes. With the new expectations, index 0 passes, but at index 1 the line of title 2 is missing, the bars decode to title 1's code instead of title 2's, and the line of title 1 is found where it should be absent. The trace carries the document number, so the failing title is named.

For the HTML run, suppose that the file ends after the first title. The present expectation searches for the line of index 0 and succeeds. The new loop runs up to `Count()`, so it also searches for the line of index 1, fails there, and shows that index in the trace. I leave the bars out for HTML, because the decoding helper works on a page of a PDF.

A single title in the invoice layout deserves its own case, since it combines two choices that are otherwise tested apart. I give the title the document number `77/2` and expect only `boletos_77-2.pdf` in the folder. The slash becomes a hyphen, just as the standard layout's file name `lote_123-1.pdf` suggests. The page must then be that of the first title, without the second title's line.

The chosen-title test is the natural place for the return to the whole list. `IndiceImprimirIndividual` is documented as printing the whole list when it is negative, so a run after the index is back at -1 should give all five titles. I set the base name to `todos` before that run, so its file cannot be confused with `boletos_NF-3.pdf`. Five pages are required, each one matched to the title at the same position, which also pins the order of the list.

A few points need care. The page count has to be an `ASSERT_EQ` before any page is indexed, otherwise a short file would make `paginas.at(i)` abort the program instead of failing the test; the invoice test therefore changes from an expectation to an assertion. The absence check also relies on every title in the list having a barcode that can be built and a line of its own. The prepared titles probably satisfy this, as their values and numbers depend on the title number. A list with a deliberately spoiled title should not go through this check.

No existing guarantee is given up. The bars are still decoded for the title in `lote_123-1.pdf` and for both banks, the bank code is still looked for on each page, and the first title's line is still required in the HTML. The expected values keep coming from the bank's own methods, so the tests do not fix any literal barcode. The cost is more decoding and one longer PDF run, which I accept for tests whose purpose is to read the printed result back.

@@ -26,6 +26,28 @@
 #include <functional>
 
 namespace {
+
+// The typeable line of a title, as the bank of its own boleto builds it.
+QString LinhaDoTitulo(const TVzTitulo& t) {
+    TVzBoleto& boleto = t.VzBoleto();
+    return boleto.Banco().MontarLinhaDigitavel(boleto.Banco().MontarCodigoBarras(t), t);
+}
+
+// Page i of the PDF (counted from 0) belongs to title t alone: it shows the title's typeable line,
+// its bars decode to the title's barcode, and no other title of the list has its line there.
+void ConferirPagina(const QString& pdf, const QStringList& paginas, int i, const TVzTitulo& t) {
+    SCOPED_TRACE(t.NumeroDocumento().toStdString());
+    TVzBoleto& boleto = t.VzBoleto();
+    const QString& texto = paginas.at(i);
+    const QString linha = LinhaDoTitulo(t);
+    EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
+    EXPECT_EQ(BarrasDaPaginaPdf(pdf, i + 1), boleto.Banco().MontarCodigoBarras(t).toLatin1());
+    for (int j = 0; j < boleto.ListadeBoletos().Count(); ++j) {
+        const TVzTitulo& outro = boleto.ListadeBoletos()[j];
+        if (&outro == &t) continue;
+        EXPECT_FALSE(texto.contains(LinhaDoTitulo(outro))) << outro.NumeroDocumento().toStdString();
+    }
+}
 
 // Members are destroyed in reverse order: the component first, which clears the boleto's link, and
 // the temporary folder last.
@@ -88,8 +110,7 @@
     const QStringList paginas = PaginasPdf(pdf);
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Cliente 2 da Silva")));
-    EXPECT_EQ(BarrasDaPaginaPdf(pdf, 1),
-              boleto.Banco().MontarCodigoBarras(boleto.ListadeBoletos()[1]).toLatin1());
+    ConferirPagina(pdf, paginas, 0, boleto.ListadeBoletos()[1]);
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("lote_123-1.pdf")});
 }
 
@@ -112,8 +133,11 @@
     ASSERT_TRUE(html.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(html.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("Recibo do Pagador")));
-    EXPECT_TRUE(texto.contains(boleto.Banco().MontarLinhaDigitavel(
-        boleto.Banco().MontarCodigoBarras(boleto.ListadeBoletos()[0]), boleto.ListadeBoletos()[0])));
+    // The one file holds the typeable line of every title in the list.
+    for (int i = 0; i < boleto.ListadeBoletos().Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(texto.contains(LinhaDoTitulo(boleto.ListadeBoletos()[i])));
+    }
 }
 
 // The invoice layout gives the same output as the standard one: one file with one page per title.
@@ -121,7 +145,23 @@
     fc.SetLayOut(TVzBolLayOut::lFatura);
     boleto.GerarPDF();
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("boletos.pdf")});
-    EXPECT_EQ(PaginasPdf(pasta.filePath(QStringLiteral("boletos.pdf"))).size(), 2);
+    const QString pdf = pasta.filePath(QStringLiteral("boletos.pdf"));
+    const QStringList paginas = PaginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        ConferirPagina(pdf, paginas, i, boleto.ListadeBoletos()[i]);
+}
+
+// One title alone in the invoice layout: its own file, its own page, nothing of the other title.
+TEST_F(VzBoletoFCFortesTest, FaturaDeUmTituloSozinho) {
+    fc.SetLayOut(TVzBolLayOut::lFatura);
+    boleto.ListadeBoletos()[0].SetNumeroDocumento(QStringLiteral("77/2"));
+    boleto.ListadeBoletos()[0].GerarPDF();
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("boletos_77-2.pdf")});
+    const QString pdf = pasta.filePath(QStringLiteral("boletos_77-2.pdf"));
+    const QStringList paginas = PaginasPdf(pdf);
+    ASSERT_EQ(paginas.size(), 1);
+    ConferirPagina(pdf, paginas, 0, boleto.ListadeBoletos()[0]);
 }
 
 TEST_F(VzBoletoFCFortesTest, CodigoDeBarrasImpossivelEhErroSemArquivo) {
@@ -211,6 +251,17 @@
     EXPECT_TRUE(paginas[0].contains(
         QRegularExpression(QStringLiteral("Garantidora SA - CNPJ: +11.444.777/0001-61"))));
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Sumaré")));
+    ConferirPagina(pasta.filePath(QStringLiteral("boletos_NF-3.pdf")), paginas, 0,
+                   boleto.ListadeBoletos()[2]);
+
+    // With the index back at -1 the whole list prints, one page per title in the list's order.
+    fc.SetNomeArquivo(pasta.filePath(QStringLiteral("todos")));
+    boleto.GerarPDF();
+    const QString todos = pasta.filePath(QStringLiteral("todos.pdf"));
+    paginas = PaginasPdf(todos);
+    ASSERT_EQ(paginas.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        ConferirPagina(todos, paginas, i, boleto.ListadeBoletos()[i]);
 
     // Without a guarantor's name nothing of the guarantor prints.
     fc.SetNomeArquivo(pasta.filePath(QStringLiteral("quarto")));
@@ -219,6 +270,8 @@
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas[0].contains(QStringLiteral("Cliente 4 da Silva")));
     EXPECT_FALSE(paginas[0].contains(QStringLiteral("Valinhos")));
+    ConferirPagina(pasta.filePath(QStringLiteral("quarto_NF-4.pdf")), paginas, 0,
+                   boleto.ListadeBoletos()[3]);
 }
 
 } // namespace
@@ -254,11 +307,8 @@
         const QStringList paginas = PaginasPdf(pdf);
         ASSERT_EQ(paginas.size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const TVzTitulo& t = outro.ListadeBoletos()[i];
-            const QString codigo = outro.Banco().MontarCodigoBarras(t);
-            EXPECT_TRUE(paginas[i].contains(outro.Banco().MontarLinhaDigitavel(codigo, t)));
             EXPECT_TRUE(paginas[i].contains(QLatin1String(b.banco)));
-            EXPECT_EQ(BarrasDaPaginaPdf(pdf, i + 1), codigo.toLatin1());
+            ConferirPagina(pdf, paginas, i, outro.ListadeBoletos()[i]);
         }
     }
 
